The data store tests exercise writes only through SetXml. The store also offers SetXmlRecords, which sets values on several records in one save, and SetXmlLater, which hands a value to the saver, and neither has a check here. A mistake in how they pick records, report failure or keep saves in order could spoil a player's progress unnoticed. Add coverage for both: the right records get the right values, a grouped write naming an absent record reports failure, neither creates a missing copy, and later saves land in order. Existing checks must stay as strict as they are.

The data store has three ways to change a writable copy: SetXml, SetXmlRecords and SetXmlLater. The fixture comment here speaks of SetXml alone, and the tests call nothing else to write. That leaves the grouped write and the deferred write without a check in this suite, although both are public and both end in a player's save file.

The two differ from SetXml in ways that matter. SetXmlRecords takes a list of records, each with an id and its own key and value pairs, and puts them all into one save. It can therefore go wrong in ways a single value cannot, for instance by giving one record's values to another. SetXmlLater returns nothing and leaves the write to the saver, so its only observable results are the file afterwards and, when it fails, what the player is told.

The first decision is how to look at the result. Attr reads through GetXmlNodeListFromCache, which can create a copy when there is none and can mend a damaged one. That is fine for asking what the game sees, but it is a weak witness for what a write left on disk. I prefer a small helper, SavedValues, that loads the copy with XmlDocument and returns one attribute from every record in file order.

Returning the whole column has a second benefit. A check on one index says that the intended record changed, while a comparison of the full list also says that no other record did. When the file cannot be loaded, the helper returns a single "<fail>" entry, the marker that Attr already uses, so an unreadable file does not look like a file without records.

For the basic grouped case I use ids 7, 2 and 5 in file order, with coin values 1, 2 and 3. The write names id 5 first and id 7 second, giving them 50 and 70. The expected coin column is 70, 2, 50. If the write went by position in the list, the first record would get 50 and the second 70, so the comparison would fail. Nothing in the present tests would notice such a mistake.

In the same call, id 5 also receives an mp of 55 while id 7 receives only a coin. The mp column must become 1, 2, 55, which shows that a record takes just the values listed for it. A second write adds an attribute w to id 2, where it is absent. Since XmlNode::SetAttribute adds a missing attribute, I expect an empty text for the other two records and "new" in the middle.

SetXmlRecords also takes the name of the attribute that holds the id, and a test that always passes "id" would pass even if that argument were ignored. So I use two records whose id and stage numbers are swapped. Record 1 by stage is the first one, and record 1 by id is the second. Writing 5 by stage and then 6 by id must leave 5 and 6, in that order.

Failure needs care, because I should assert only what the interface promises. It says that the call returns false when a record finds no node. It does not clearly say whether the other records of that call are still saved, and I don't want a test to settle that by accident. The mixed call with ids 1 and 99 therefore checks the return value, that there are still two records, and that the unnamed record keeps its coin of 2.

A call that names only id 99 is clearer: it returns false, and the coin column must equal what it was just before. I finish that test with a call in which both ids exist, which must return true and give 5 and 6. This shows that the earlier false came from the unknown id and not from something wrong with the file or the path.

For a missing copy, the existing test shows that SetXml fails and creates nothing. The grouped write is described as acting in the writable copy too, so it should behave the same way, and I check it with LevelLock, which ships but has no copy at that point. For SetXmlLater I check only that Data still has no copy after the saver is done. These checks go after the existing error count, because an extra error logged by them could otherwise satisfy a count meant for SetXml. The same holds for the file that does not ship at all.

The deferred write is where order counts. I queue 9 for every record and then 5 for id 2, so the result must be 9, 5, 9; the opposite order would give 9, 9, 9. The helper reads the file without the store, so FinishSaving has to come first, as its declaration asks. In a bare test engine the values are written at once, so the test does not prove anything about threads, but it holds with or without a saver.

I also want the handover between the two kinds of write. After a deferred 4 for id 3, a grouped write of 7 to id 1 follows directly, with no FinishSaving between them. The store promises that its other writes wait for the saves under way, so the column must be 7, 5, 4. If the grouped write worked from an older state of the file, the 4 could be lost.

The damaged LevelLock test already ends by writing to the new copy with SetXml. I extend it with a grouped write that opens stages 2 and 3 and gives them scores 1 and 2. Another test requires each shipped score to be above 3, so these values cannot be left over from the shipped text. The unLock value written to stage 1 just before must still be there. I leave out a grouped write straight onto a damaged file, since the read in that test has already mended it.

One alternative would be to parametrize the SetXml tests over all three calls. I decided against it, because the signatures differ, one of them returns nothing, and the most useful cases exist only for lists or queues. Separate tests keep each failure readable. The fixture comment and the opening comment also have to name the additional writes, or they would describe a narrower suite than the one that exists.

@@ -1,5 +1,6 @@
-// The data store: copies made on first read, writes by id, the mends for
-// damaged copies.
+// The data store: copies made on first read, writes by id, writes of several
+// records at once, writes finished later by the saver, the mends for damaged
+// copies.
 
 #include "game/data/XMLManager.h"
 #include "content/Content.h"
@@ -17,9 +18,9 @@
 // Exercises the data store against the fixture's data directory, where a file such as "Data" has a
 // shipped text registered as a resource and, once made, a writable copy named Data.xml. Reads
 // through GetXmlNodeListFromCache make the copy when it is absent and use it afterwards, while
-// GetXmlNodeList reads the shipped text and leaves the disk alone. SetXml changes an existing copy
-// and does not make one, so a test that expects a write to succeed does a cached read first. The
-// last test checks the shipped values themselves.
+// GetXmlNodeList reads the shipped text and leaves the disk alone. The writes (SetXml,
+// SetXmlRecords, SetXmlLater) change an existing copy and do not make one, so a test that expects a
+// write to succeed does a cached read first. The last test checks the shipped values themselves.
 class XMLManagerTest : public sftest::EngineTest
 {
 protected:
@@ -34,6 +35,20 @@
         return list ? (*list)[static_cast<std::size_t>(index)].Attribute(key) : "<fail>";
     }
     std::string Copy(const std::string& name) { return dataDir().File(name + ".xml"); }
+
+    using Values = std::vector<std::string>;
+    // One attribute of every record, in file order, read from the copy on disk and not through the
+    // store: it shows what was saved, and can neither make a copy nor mend one.
+    Values SavedValues(const std::string& name, const std::string& key)
+    {
+        XmlDocument doc;
+        if (!doc.Load(Copy(name)))
+            return {"<fail>"};
+        Values values;
+        for (const XmlNode& n : doc.SelectNodes("/Infos/Info"))
+            values.push_back(n.Attribute(key));
+        return values;
+    }
 };
 
 TEST_F(XMLManagerTest, FirstReadMakesTheCopyAndLaterReadsUseIt)
@@ -90,6 +105,59 @@
     // This overload names the attribute to match as well as its value: id 4 picks index 2, the one
     // record with that id, which had no w before.
     EXPECT_EQ(Attr("Test", 2, "w"), "new");
+}
+
+TEST_F(XMLManagerTest, WriteOfSeveralRecordsGivesEachItsOwnValues)
+{
+    Resources::RegisterText("XML/Test", R"(<Infos>
+        <Info id="7" coin="1" mp="1"/><Info id="2" coin="2" mp="2"/><Info id="5" coin="3" mp="3"/>
+    </Infos>)");
+    ASSERT_TRUE(XMLManager::GetXmlNodeListFromCache("Test", "/Infos/Info"));
+    // The ids are given in another order than the file's, so a write that went by place would show.
+    ASSERT_TRUE(XMLManager::SetXmlRecords("Test", "/Infos/Info", "id",
+                                          {{5, {{"coin", "50"}, {"mp", "55"}}}, {7, {{"coin", "70"}}}}));
+    EXPECT_EQ(SavedValues("Test", "coin"), (Values{"70", "2", "50"}));
+    EXPECT_EQ(SavedValues("Test", "mp"), (Values{"1", "2", "55"})) << "id 7 was given no mp";
+    EXPECT_EQ(SavedValues("Test", "id"), (Values{"7", "2", "5"}));
+    EXPECT_EQ(Attr("Test", 2, "coin"), "50");
+
+    // A new attribute is added to the named record alone.
+    ASSERT_TRUE(XMLManager::SetXmlRecords("Test", "/Infos/Info", "id", {{2, {{"w", "new"}}}}));
+    EXPECT_EQ(SavedValues("Test", "w"), (Values{"", "new", ""}));
+}
+
+TEST_F(XMLManagerTest, WriteOfSeveralRecordsGoesByTheNamedAttribute)
+{
+    // id and stage hold each other's numbers, so taking the wrong one changes the wrong record.
+    Resources::RegisterText("XML/Test", R"(<Infos>
+        <Info id="2" stage="1" coin="0"/><Info id="1" stage="2" coin="0"/>
+    </Infos>)");
+    ASSERT_TRUE(XMLManager::GetXmlNodeListFromCache("Test", "/Infos/Info"));
+    ASSERT_TRUE(XMLManager::SetXmlRecords("Test", "/Infos/Info", "stage", {{1, {{"coin", "5"}}}}));
+    EXPECT_EQ(SavedValues("Test", "coin"), (Values{"5", "0"}));
+    ASSERT_TRUE(XMLManager::SetXmlRecords("Test", "/Infos/Info", "id", {{1, {{"coin", "6"}}}}));
+    EXPECT_EQ(SavedValues("Test", "coin"), (Values{"5", "6"}));
+}
+
+TEST_F(XMLManagerTest, WriteOfSeveralRecordsReportsAnIdThatIsNotThere)
+{
+    Resources::RegisterText("XML/Test", R"(<Infos><Info id="1" coin="1"/><Info id="2" coin="2"/></Infos>)");
+    ASSERT_TRUE(XMLManager::GetXmlNodeListFromCache("Test", "/Infos/Info"));
+    // One unknown id is enough for a false. What becomes of id 1 is left open here; id 2, which was
+    // not named, must keep its value.
+    EXPECT_FALSE(XMLManager::SetXmlRecords("Test", "/Infos/Info", "id",
+                                           {{1, {{"coin", "5"}}}, {99, {{"coin", "6"}}}}));
+    const Values mixed = SavedValues("Test", "coin");
+    ASSERT_EQ(mixed.size(), 2u) << "no record is made for id 99";
+    EXPECT_EQ(mixed[1], "2");
+
+    EXPECT_FALSE(XMLManager::SetXmlRecords("Test", "/Infos/Info", "id", {{99, {{"coin", "6"}}}}));
+    EXPECT_EQ(SavedValues("Test", "coin"), mixed);
+
+    // With ids that are there, the same file takes the write.
+    EXPECT_TRUE(XMLManager::SetXmlRecords("Test", "/Infos/Info", "id",
+                                          {{1, {{"coin", "5"}}}, {2, {{"coin", "6"}}}}));
+    EXPECT_EQ(SavedValues("Test", "coin"), (Values{"5", "6"}));
 }
 
 TEST_F(XMLManagerTest, WriteMatchingNothingStillRewritesAndWriteToAllChangesEveryRecord)
@@ -124,6 +192,32 @@
     EXPECT_FALSE(XMLManager::SetXml("Data", "/Infos/Info", "coin", "5"));
     EXPECT_FALSE(IOUntility::isFileExists(Copy("Data")));
     EXPECT_GE(log.Count(LogType::Error), 1);
+
+    // The other writes make no copy either. They come after the count, which is for SetXml alone.
+    EXPECT_FALSE(XMLManager::SetXmlRecords("LevelLock", "/Infos/Info", "id", {{1, {{"unLock", "1"}}}}));
+    EXPECT_FALSE(IOUntility::isFileExists(Copy("LevelLock")));
+    XMLManager::SetXmlLater("Data", "/Infos/Info", "coin", "5", "coins not saved");
+    XMLManager::FinishSaving();
+    EXPECT_FALSE(IOUntility::isFileExists(Copy("Data")));
+}
+
+TEST_F(XMLManagerTest, WritesForLaterAreSavedInOrder)
+{
+    Resources::RegisterText("XML/Test", R"(<Infos>
+        <Info id="1" coin="1"/><Info id="2" coin="2"/><Info id="3" coin="3"/>
+    </Infos>)");
+    ASSERT_TRUE(XMLManager::GetXmlNodeListFromCache("Test", "/Infos/Info"));
+    // In the opposite order the 9 would cover the 5.
+    XMLManager::SetXmlLater("Test", "/Infos/Info", "coin", "9", "coins not saved");
+    XMLManager::SetXmlLater("Test", "/Infos/Info", 2, "coin", "5", "coins not saved");
+    // SavedValues reads the file without the store, so the saver has to be done first.
+    XMLManager::FinishSaving();
+    EXPECT_EQ(SavedValues("Test", "coin"), (Values{"9", "5", "9"}));
+
+    // A write that doesn't go to the saver waits for it by itself, and so keeps the 4.
+    XMLManager::SetXmlLater("Test", "/Infos/Info", 3, "coin", "4", "coins not saved");
+    ASSERT_TRUE(XMLManager::SetXmlRecords("Test", "/Infos/Info", "id", {{1, {{"coin", "7"}}}}));
+    EXPECT_EQ(SavedValues("Test", "coin"), (Values{"7", "5", "4"}));
 }
 
 TEST_F(XMLManagerTest, DamagedCopyIsKeptAsideAndMadeAgain)
@@ -144,6 +238,16 @@
     // The new copy parses and is used from now on.
     EXPECT_TRUE(XMLManager::SetXml("LevelLock", "/Infos/Info", 1, "unLock", "1"));
     EXPECT_EQ(Attr("LevelLock", 1, "unLock"), "1");
+    // It takes a write of several records too. Shipped scores are above 3, so 1 and 2 can only come
+    // from this write.
+    ASSERT_TRUE(XMLManager::SetXmlRecords(
+        "LevelLock", "/Infos/Info", "id",
+        {{2, {{"unLock", "1"}, {"score", "1"}}}, {3, {{"unLock", "1"}, {"score", "2"}}}}));
+    const Values scores = SavedValues("LevelLock", "score");
+    ASSERT_EQ(scores.size(), 6u);
+    EXPECT_EQ(scores[2], "1");
+    EXPECT_EQ(scores[3], "2");
+    EXPECT_EQ(SavedValues("LevelLock", "unLock")[1], "1") << "the write before it is kept";
 }
 
 TEST_F(XMLManagerTest, MissingShippedFileFailsWithoutWriting)
@@ -155,6 +259,9 @@
     EXPECT_FALSE(XMLManager::GetXmlNodeList("Nope", "/Infos/Info"));
     EXPECT_FALSE(IOUntility::isFileExists(Copy("Nope")));
     EXPECT_GE(log.Count(LogType::Error), 2);
+    // After the count, which is for the two reads.
+    EXPECT_FALSE(XMLManager::SetXmlRecords("Nope", "/Infos/Info", "id", {{1, {{"coin", "5"}}}}));
+    EXPECT_FALSE(IOUntility::isFileExists(Copy("Nope")));
 }
 
 TEST_F(XMLManagerTest, ShippedFilesHoldWhatTheGameExpects)
